The discount-card report does more work than it needs when the result is large. For each record it searches the data set by column name again for every value it prints, although the columns cannot change during a report. It also leaves the data set free to keep rows that have already been copied, and the finished HTML is copied out while the engine still holds its own. Make large reports cheaper in time and memory for the three groupings. The report's contents, its record order and the notice text must stay as they are.

The cost of this report grows with the number of rows, so the row loop in MakeDscCardsReport is the place to look. Each pass calls `ds->FieldByName` with a literal name for every value it hands to the HTML engine. That is seven lookups per row for kind 0, five for kind 1 and three for kind 2. The statement is fixed before `Open`, so every one of those lookups after the first row returns the field that it returned before.

A lookup is not free. The data set matches names without regard to letter case and keeps its index under upper-cased names, so each call probably upper-cases the literal and then hashes it. That is small for one value, but it is pure repetition. The engine's default record limit is 50000, and at that size kind 0 makes 350000 lookups to find seven fields.

The fields can be held across rows. A TIBField belongs to its data set, stays valid while the data set keeps its statement, and reads the data set's current row. `Next` therefore changes what the field returns, not which object it is. I look the fields up once into a small struct, TDscCardFields, and the loop reads through it.

The kinds differ in which columns exist. AZSName and dat are read only when `kind <= 1`, and GSM and VidOpl only when `kind == 0`. I keep exactly those conditions, but they move to the constructor of the struct, where a column that the kind does not return becomes a null pointer. The loop then tests the pointer. This way the rule about kinds is written once, next to the lookup, and the loop cannot read a field that was not looked up.

The loop and the struct belong together, so the loop becomes a helper, AddCardRows, which takes the open data set, the kind and the engine. The order of the calls on the engine stays the same: CardNum, then AZSName and DataDate, then GSM and VipOplNum, then Volume and Summa, then `EndLine`. The placeholder names and formats are also unchanged, including VipOplNum, which is filled from the VidOpl column under a slightly different spelling that the template presumably expects.

An empty result needs some care. Today the loop body never runs without rows, so no name is looked up at all. If I resolved the fields unconditionally after `Open`, kind 0 could start to fail on an empty table of an older database that lacks one of the columns, where it now produces an empty report. AddCardRows therefore returns at once when the data set is already at `Eof`, and the lookup happens only when there is a first row to read.

The second cost is memory. By default the data set keeps the rows it has fetched, so that it can move back, locate and count. This report does none of that: it opens, walks forward to `Eof` and closes. Calling `SetUniDirectional(true)` tells the data set to keep only the current row. The call raises EDatabaseError on an open data set, so it has to stand before `Open`. The data set is still closed there, because FBCreateDataSetForRead returns it closed and setting the SQL text does not open it.

Forward-only reading does not affect the totals. `MakeItog2` and `MakeItog` run after `ds->Close()`, so they already cannot depend on the data set. They work from the sums and rendered records that the engine keeps itself.

The third cost comes at the end. `GetReady` gives out the finished document while the engine keeps its pieces, so for a moment a large report can exist twice. `TakeReady` has the same two overloads, so it accepts LastHTMLReport whichever of the two types that is, and it moves the document out piece by piece. The engine is empty afterwards, which is harmless, because this is the last statement of the function and `jet` is destroyed right after it. The one difference I can foresee is in an error text: the engine puts the name of the failing operation in front of its messages, so a failure at this step would probably name TakeReady. After `EndDoc` has succeeded, little is left there that could fail.

I considered replacing the field names with column positions through `Fields(int)`. That would be as fast, but it would tie the loop to the column order of each statement, and each of the three kinds returns a different set. Looking up by name once costs at most seven searches per report and keeps the names readable. I also considered static or cached fields across reports, but they would outlive the data set they belong to, so the struct lives only inside AddCardRows.

Another idea is to have kind 0 ask the server for only the columns it prints. I leave the statement alone. It would change which errors an older database gives, and it could change how the server sorts rows that share a card number, whose order is probably not fixed by the statement. Neither risk belongs in work that must not alter the report.

As an example, take kind 0 with two rows, card 1001 with 20 litres and card 1002 with 35 litres. Under the present loop the first row makes seven lookups and the second makes the same seven again, fourteen in all. With the new helper the constructor makes seven lookups before the first row. `row.SumLiter.AsFloat()` then gives 20 on the first pass and, after `ds.Next()`, 35 on the second. The engine receives the same two records either way.

For kind 2 with three cards, the present loop makes nine lookups and the new one makes three. The four pointers AZSName, Dat, GSM and VidOpl are null, so both optional blocks are skipped, just as `kind <= 1` and `kind == 0` skip them now. With no matching card, both forms look up nothing and go straight on to `ds->Close()` and the totals.

A test against a small office database should run each kind over at least two rows with different values in every column and compare the resulting HTML with what the present code gives. Two differing rows matter, because one row could not show a field that was stuck on the first record. A further case with masks that match nothing should pin down the empty report. The condition strings that the existing tests check are not involved, and the signature of MakeDscCardsReport and its check of the kind stay as they are. The only new include is the header that declares TIBField, since the file now names that type itself.

@@ -2,8 +2,9 @@
  * Produces the discount-card HTML report from the office database, which is opened for the
  * duration of one call. MakeDscCardsReport picks one of three SELECT statements by kind and fills
  * its two placeholders with conditions that Condition builds from the card masks and the station
- * names. It then copies each result row into the HTML generator, adding only the fields that this
- * statement returns. The text output receives only a fixed notice.
+ * names. AddCardRows then copies each result row into the HTML generator, adding only the fields
+ * that this statement returns. The rows are read forward once and are not kept, and the finished
+ * document is moved out of the generator. The text output receives only a fixed notice.
  */
 #include "reports/operational/cards/DscCardsReport.h"
 
@@ -23,6 +24,7 @@
 #include "platform/SysUtils.h"
 #include "platform/ib/IBDataSet.h"
 #include "platform/ib/IBDatabase.h"
+#include "platform/ib/IBField.h"
 
 namespace tv {
 
@@ -90,6 +92,50 @@
   TOfficeDatabase& operator=(const TOfficeDatabase&) = delete;
 };
 
+// The fields that the report reads, looked up by name once for the whole result. A field gives the
+// value of the data set's current row, so the same field serves every row. A null pointer stands
+// for a field that the statement of this kind does not return.
+struct TDscCardFields {
+  const TIBField& CardNum;
+  // Only kinds 0 and 1 select these two.
+  const TIBField* AZSName;
+  const TIBField* Dat;
+  // Only kind 0 selects these two.
+  const TIBField* GSM;
+  const TIBField* VidOpl;
+  const TIBField& SumLiter;
+  const TIBField& SumRubl;
+  TDscCardFields(TIBDataSet& ds, int kind)
+      : CardNum(ds.FieldByName("CardNum")),
+        AZSName(kind <= 1 ? &ds.FieldByName("AZSName") : nullptr),
+        Dat(kind <= 1 ? &ds.FieldByName("dat") : nullptr),
+        GSM(kind == 0 ? &ds.FieldByName("GSM") : nullptr),
+        VidOpl(kind == 0 ? &ds.FieldByName("VidOpl") : nullptr),
+        SumLiter(ds.FieldByName("SumLiter")),
+        SumRubl(ds.FieldByName("sumRubl")) {}
+};
+
+// Copies the rows of the open data set, from the current one to the last, into records of `jet`.
+void AddCardRows(TIBDataSet& ds, int kind, THTML_Jet& jet) {
+  // Without rows no field is looked up, so an empty result never fails on a missing column.
+  if (ds.Eof()) return;
+  const TDscCardFields row(ds, kind);
+  for (; !ds.Eof(); ds.Next()) {
+    jet.Add("CardNum", row.CardNum.AsString());
+    if (row.AZSName != nullptr) {
+      jet.Add("AZSName", row.AZSName->AsString());
+      jet.AddDateTime("DataDate", "dd.mm.yyyy hh:nn:ss", row.Dat->AsDateTime());
+    }
+    if (row.GSM != nullptr) {
+      jet.Add("GSM", row.GSM->AsString());
+      jet.AddInteger("VipOplNum", row.VidOpl->AsInteger());
+    }
+    jet.AddFloat("Volume", VolumeFormat, row.SumLiter.AsFloat());
+    jet.AddFloatDefault("Summa", row.SumRubl.AsFloat());
+    jet.EndLine();
+  }
+}
+
 }  // namespace
 
 std::string DscCardCondition(const std::string& cardMasks) {
@@ -113,34 +159,23 @@
       FBUtils::FBCreateDataSetForRead(office.Db, true, nullptr, nullptr, ""));
   ds->SelectSQL().SetText(Format(kStatements[kind], {DscCardCondition(cardMasks),
                                                      DscStationCondition(stationNames)}));
+  // The rows are read once from first to last, so the data set need not keep those already passed.
+  ds->SetUniDirectional(true);
   ds->Open();
   auto jet = std::make_unique<THTML_Jet>(GetWebFormFileName("Отчет по дисконтным картам.html"_w),
                                          false, 0);
   jet->Init();
   PutOrgRequisites(nullptr, jet.get(), -1);
-  for (; !ds->Eof(); ds->Next()) {
-    jet->Add("CardNum", ds->FieldByName("CardNum").AsString());
-    // Only kinds 0 and 1 select AZSName and dat, and only kind 0 selects GSM and VidOpl, so these
-    // fields are read just for the kinds whose statement returns them.
-    if (kind <= 1) {
-      jet->Add("AZSName", ds->FieldByName("AZSName").AsString());
-      jet->AddDateTime("DataDate", "dd.mm.yyyy hh:nn:ss", ds->FieldByName("dat").AsDateTime());
-    }
-    if (kind == 0) {
-      jet->Add("GSM", ds->FieldByName("GSM").AsString());
-      jet->AddInteger("VipOplNum", ds->FieldByName("VidOpl").AsInteger());
-    }
-    jet->AddFloat("Volume", VolumeFormat, ds->FieldByName("SumLiter").AsFloat());
-    jet->AddFloatDefault("Summa", ds->FieldByName("sumRubl").AsFloat());
-    jet->EndLine();
-  }
+  AddCardRows(*ds, kind, *jet);
   ds->Close();
   jet->MakeItog2("%.2n");
   jet->MakeItog(2);
   jet->EndOGroup();
   jet->EndDoc();
   text = "Данные по дисконтным картам находятся в новой форме отчета"_w;
-  jet->GetReady(LastHTMLReport);
+  // The engine is not used after this, so the document is moved out of it instead of copied, and a
+  // large report is never held twice.
+  jet->TakeReady(LastHTMLReport);
 }
 
 }  // namespace tv
